Several runs of get, each with several jobs, may add to the same archive file at once, and each line must stay whole. The archive tests have only one run add to a file, so a torn, mixed, lost or doubled line under contention would go unnoticed. Please cover sharing: runs and jobs adding at the same moment to a missing file and to one with a torn last line, two runs taking turns, a link that stands twice in the file, and a line cut short after another run has added its own. The archive's behaviour stays as it is.

The archive's contract is about sharing. Its header says that several runs, and every job of one run, may add to the same file at once, and that each line goes in one write under an exclusive lock, so lines never tear or mix. The tests I am changing exercise something narrower. In the table of user files, one Archive is opened and adds `http://a/new`. In the size limit test, one Archive adds `http://a/long-link`. In both places nobody else writes to the file.

That leaves a class of mistakes which these checks accept. An Archive could note at opening that the last line is torn, or how long the file is, and act on that note when it adds. With a single writer the note is still correct at the first add, so the result looks right. With two writers the note is stale. Dropping the lock would also pass here, because there is nothing to lock against.

I want two kinds of check. The first is deterministic: two Archive objects on one path, used in a fixed order, so that a stale note fails every time. The second is real contention, which depends on timing but is the only way to put the lock and the single write under load. Neither replaces the other. The ordered checks say exactly what went wrong, and the contention test covers interleavings that I cannot write down by hand.

The table of user files is the natural home for the ordered check, since its rows already include a missing file, an empty one and a torn last line. I open `other` right after `archive`, before either adds. Once `archive` has added its link and the file equals `row.after`, `other` adds `http://a/other`, and the file must be `row.after` followed by that one line. The rows that expect an error still throw from the first constructor, so they behave as before.

Take the torn row, where the file starts as `http://a/1\nhttp://a/t`. The present lines check that one add gives `http://a/1\nhttp://a/t\nhttp://a/new\n`, and that remains checked. Under the new lines, `other` was opened while the line was torn, but it adds when the file ends with a line end. The right result has `http://a/other\n` directly after `http://a/new\n`. An implementation that remembered the torn state would put an empty line between them, and the comparison would fail.

The size limit test has a similar blind spot. The file holds `http://a/1\n`, which is 11 bytes, and the limit of 16 lets 5 bytes of the new line through. The file must then be those 11 bytes again. Here 11 is both the length at opening and the length just before the failed write, so cutting back to either passes. Only the second is right when another run has added something in between.

So I let a second Archive add `http://a/2` after the first is opened. The file is now 22 bytes long, and the limit becomes 27, so that 5 bytes of the line still fit and the write is still cut short rather than refused outright. After the failure the file must hold both `http://a/1` and `http://a/2`. Cutting back to 11 bytes would lose the other run's line, and this check would show it. The later successful add is then expected after both lines.

For real contention I start each run as a child process with `fork`, instead of giving several threads an Archive each. Runs are separate processes in use, and some kinds of file lock do not exclude two holders inside one process, so threads alone could test the wrong thing. Inside each child, threads play the jobs and share one Archive, because `Add` is documented as safe from any thread. Starting the real host program would need something to fetch, and it would test far more than the archive.

Every job of a run tries all the links of that run, in the same order. This makes the jobs collide on the same link, which `Add` promises to write once a run, while the runs collide on the file. With 4 runs of 50 links the file must gain exactly 200 lines, although 4 jobs in each run attempt them. Different runs never share a link, because I do not want to assert what happens when two runs save the same one.

The links are built so that damage is visible. `LinkOf(2, 3)` is `http://a/2/3` followed by 60 letters x, and the filler grows by 20 with each link, up to 980. A torn or mixed line therefore does not equal any expected link. I compare sorted vectors, not sets, since a set would hide a doubled line. I also check that nothing follows the last line end, because `getline` would accept an unfinished last line without complaint.

The children need to overlap, or the test proves little. Each one opens its Archive and then blocks reading a pipe, and the parent closes the write end only after all of them have been forked. Each child must close its own copy of the write end, otherwise no reader would ever see the end of the pipe. This does not guarantee that all the archives are open before the first add, but a run that opens while others are adding is a legitimate case as well.

A child must never return into the test framework, where it would go on to run the remaining tests. `AddAsRun` therefore ends with `_exit` on every path and catches whatever is thrown before that. The parent requires a wait status of 0, which also rules out death by a signal. The two starting files are a missing one, where the runs race to create it, and one with a torn last line, which must be ended exactly once. In the second case the expected prefix and the exact list of lines together reject a second line end.

Finally, a shared file can hold the same link twice, since two runs may each have saved it. I add a reader row where `http://a/1` appears on both sides of `http://a/2`, and the result must be just those two links for each way of splitting the bytes. All of this rests on behaviour that the header documents, so I expect it to hold as things stand. I keep the counts modest because each add probably opens and locks the file. The opening comment should also say that sharing is now covered.

@@ -1,15 +1,21 @@
-// get --archive: what a run reads from the file, and what it adds to it.
+// get --archive: what a run reads from the file, and what it adds to it,
+// alone or beside other runs.
 #include "host/run/archive.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/host_process.h"
@@ -44,6 +50,9 @@
        "\xEF\xBB\xBFhttp://a/1\n\xEF\xBB\xBFhttp://a/2\n",
        {"http://a/1", "\xEF\xBB\xBFhttp://a/2"}},
       {"blanks inside stay", "http://a/b c\n", {"http://a/b c"}},
+      {"a link twice, as two runs may add it",
+       "http://a/1\nhttp://a/2\nhttp://a/1\n",
+       {"http://a/1", "http://a/2"}},
       {"a line longer than any link", longLine + "\nhttp://a/1\n" + longLine, {"http://a/1"}},
   };
   for (const Row& row : rows) {
@@ -93,11 +102,14 @@
     }
     try {
       Archive archive(path.string());
+      Archive other(path.string());  // another run, opened before either adds
       EXPECT_EQ(row.error, "");
       EXPECT_FALSE(archive.Contains("http://a/new"));
       EXPECT_EQ(archive.Add("http://a/new"), "");
       EXPECT_EQ(archive.Add(" http://a/new\r"), "") << "once a run";
       EXPECT_EQ(ReadFile(path), row.after);
+      EXPECT_EQ(other.Add("http://a/other"), "");
+      EXPECT_EQ(ReadFile(path), row.after + "http://a/other\n") << "after the first run's line";
       struct stat info {};
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0022, 0u) << "no one else writes it";
@@ -110,27 +122,112 @@
   }
 }
 
+constexpr size_t kRuns = 4;
+constexpr size_t kJobs = 4;
+constexpr size_t kLinks = 50;
+
+// The links a run saves: no two runs share one, and their lengths differ,
+// so a torn or mixed line is none of them.
+std::string LinkOf(size_t run, size_t n) {
+  return "http://a/" + std::to_string(run) + "/" + std::to_string(n) + std::string(n * 20, 'x');
+}
+
+// One run, in a process of its own: once the pipe start reads from is
+// closed, each of its jobs adds all the run's links. Exits with 0 when
+// every Add succeeded.
+[[noreturn]] void AddAsRun(const std::string& path, size_t run, int start) {
+  std::atomic<bool> added{true};
+  try {
+    Archive archive(path);
+    char none;
+    if (read(start, &none, 1) != 0) _exit(2);
+    std::vector<std::thread> jobs;
+    for (size_t job = 0; job < kJobs; ++job) {
+      jobs.emplace_back([&] {
+        for (size_t n = 0; n < kLinks; ++n) {
+          if (!archive.Add(LinkOf(run, n)).empty()) added = false;
+        }
+      });
+    }
+    for (std::thread& job : jobs) job.join();
+  } catch (...) {
+    added = false;
+  }
+  _exit(added ? 0 : 1);
+}
+
+// Several runs, each with several jobs, add to one file at once: each link
+// gets one whole line, after what the file held.
+TEST(ArchiveTest, RunsAndJobsAddAtOnce) {
+  struct Row {
+    std::string what;
+    std::string before;  // "(none)": no file
+    std::string kept;    // what the file starts with afterwards
+  };
+  const Row rows[] = {
+      {"missing", "(none)", ""},
+      {"a torn last line", "http://a/1\nhttp://a/t", "http://a/1\nhttp://a/t\n"},
+  };
+  std::vector<std::string> links;
+  for (size_t i = 0; i < kRuns * kLinks; ++i) links.push_back(LinkOf(i / kLinks, i % kLinks));
+  std::sort(links.begin(), links.end());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir scratch;
+    const fs::path path = scratch.path() / "archive.txt";
+    if (row.before != "(none)") WriteFile(path, row.before);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> runs;
+    for (size_t run = 0; run < kRuns; ++run) {
+      runs.push_back(fork());
+      if (runs.back() == 0) {
+        close(start[1]);
+        AddAsRun(path.string(), run, start[0]);
+      }
+      EXPECT_GT(runs.back(), 0);
+    }
+    close(start[0]);
+    close(start[1]);  // now they all add
+    for (const pid_t run : runs) {
+      int status = -1;
+      EXPECT_EQ(waitpid(run, &status, 0), run);
+      EXPECT_EQ(status, 0);
+    }
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(text.substr(0, row.kept.size()), row.kept);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "") << "the last line is whole";
+    std::istringstream added(text.substr(row.kept.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(added, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, links);
+  }
+}
+
 // A line the disk takes only part of (here a file size limit, as a full
-// disk would) is taken back whole: the file is as it was, the link is not
-// claimed, and a later try adds it.
+// disk would) is taken back whole: the file is as it was, what another run
+// added since this one opened it included, the link is not claimed, and a
+// later try adds it.
 TEST(ArchiveTest, ALineCutShortIsTakenBack) {
   ScratchDir scratch;
   const fs::path path = scratch.path() / "archive.txt";
   WriteFile(path, "http://a/1\n");
   Archive archive(path.string());
+  ASSERT_EQ(Archive(path.string()).Add("http://a/2"), "") << "another run";
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
-  small.rlim_cur = 16;  // 5 bytes of the line fit
+  small.rlim_cur = 27;  // 5 bytes of the line fit
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string why = archive.Add("http://a/long-link");
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-  EXPECT_EQ(ReadFile(path), "http://a/1\n");
+  EXPECT_EQ(ReadFile(path), "http://a/1\nhttp://a/2\n");
   EXPECT_EQ(archive.Add("http://a/long-link"), "");
-  EXPECT_EQ(ReadFile(path), "http://a/1\nhttp://a/long-link\n");
+  EXPECT_EQ(ReadFile(path), "http://a/1\nhttp://a/2\nhttp://a/long-link\n");
 }
 
 }  // namespace
